The full-body skin test wears only palette id 5, so a mix-up among the other colours can go unnoticed there. It also treats 100 as an unknown id, although 100 is the default skin's id. The test should pin the ten palette ids, the default's id and a truly unknown id.

The test sets skin 5, expects "orange" on the named meshes and reads 5 back. That is one palette entry out of ten. CharacterFullBodySkins assigns ids 0 to 9 to red, blue, zombie, yellow, black, orange, green, violet, brown and gray. If yellow and black changed places, the checks after SetSkin(5) would still pass. A stored or selected id would then show the wrong colour.

The end of the test has a second weakness. Its comment says that looking up an unknown id gives null, but the id it passes is 100, which stands for the model's default. That lookup gives null only because texDefault has just been reset. The check is worth keeping, but it says nothing about an id that has no meaning at all.

I go through the colour names in id order, wear each id on the model the test already has, then compare both the texture name on the body and the result of GetSkinId(). Checking only the round trip would not be enough: if the lookup and the reading back share one table, two swapped entries still return the id that was set. The literal names catch that. For id 3, the present lines check nothing, while the new ones expect "yellow" and 3. A SCOPED_TRACE with the colour makes a failure easy to place. The loop fits right after the check for 5, because the next step calls SetSkin(42) and does not depend on which skin was worn before.

PickTextureById(100) has to be compared with texDefault while that texture is still set, so this check follows the loop. After the reset, I look up 42 as the unknown id and expect null, next to the existing check for 100. SetSkin(42) has just put red on the body, so the pair also shows that the fallback belongs to SetSkin() and not to the lookup. The comment there has to name both causes of a null result.

@@ -80,6 +80,19 @@
   EXPECT_EQ(mainOf(other), nullptr) << "only the named meshes are reskinned";
   EXPECT_EQ(skins->GetSkinId(), 5);
 
+  // The whole palette in the order of its ids. The names are checked as well as the ids read back,
+  // because two colours that changed places would still give back the id that was set.
+  int id = 0;
+  for (const char* colour :
+       {"red", "blue", "zombie", "yellow", "black", "orange", "green", "violet", "brown", "gray"}) {
+    SCOPED_TRACE(colour);
+    skins->SetSkin(id);
+    EXPECT_EQ(mainOf(body)->name, colour);
+    EXPECT_EQ(skins->GetSkinId(), id);
+    ++id;
+  }
+  EXPECT_EQ(skins->PickTextureById(100), skins->texDefault) << "the default has an id of its own";
+
   // The default texture is not part of the palette, so reading the skin back finds no id and gives
   // -1, not the 42 that was asked for.
   skins->SetSkin(42);
@@ -89,8 +102,10 @@
   skins->texDefault.reset();
   skins->SetSkin(42);
   EXPECT_EQ(mainOf(body)->name, "red");
-  // The fallback to red belongs to SetSkin(). Looking up an unknown id gives null even though red
-  // is set, so callers have to check the result.
+  // The fallback to red belongs to SetSkin(). The lookup gives null even though red is set, both
+  // for an unknown id and for 100, the default's id, once the model has no default. Callers
+  // therefore have to check the result.
+  EXPECT_EQ(skins->PickTextureById(42), nullptr);
   EXPECT_EQ(skins->PickTextureById(100), nullptr);
 }
 
